On a machine with AVX2, the public quantiser functions always use the AVX2 loop, so the portable loop cannot be benchmarked or ruled out as a suspect there without rebuilding. Let the environment variable QUILLMERE_QUANTIZE_KERNEL, set to `portable` or `avx2`, choose the loop for the whole process. If the variable is unset, unrecognised or names a loop this machine cannot run, today's choice must stand.

Today `best_kernel()` takes the last entry of `detail::quantize_kernels()` and keeps it in a function-local static. On a machine where that list is Portable followed by Avx2, the answer is always Avx2. The public `quantize` and `quantize_into` have no kernel parameter, and the benchmark goes through the public `quantize`, so on such a machine it can only time the AVX2 loop. The overloads in `detail` do accept a kernel, but they serve the tests and do not help a running program.

I want the override to sit where the choice is already made, which is the initialiser of that static. A kernel parameter on the public functions would push a processor detail onto the engine, which has no reason to care about it. An environment variable reaches the benchmark and the service alike without touching a signature. It also cannot alter the audio, because the kernels are documented to give the same samples. Only speed, and which code runs, depends on it.

The requested name must not be able to select a loop the processor lacks, since that would probably end in an illegal instruction. So I do not turn the text into an enum value and trust it. Instead I walk the list from `quantize_kernels()` and compare the variable with the name of each entry. With the list Portable, Avx2, the present code yields Avx2 whatever the environment says. The new code yields Portable for `portable`, and Avx2 for `avx2` or when the variable is unset. With a list that holds only Portable, `avx2` matches no entry and the result is Portable, as it is now.

An unrecognised value, such as `AVX2` in capitals or an empty string, also matches no entry and falls back to the last one. I considered stopping through `check`, but that is meant for bugs in a caller, and a typo in the environment is not one. The price is that a misspelt name is ignored silently, so the comment has to say so. The static still settles the choice once, at the first call, which means that changing the variable later in the same process has no effect. That suits a per-process switch and keeps the lookup off every later call. I keep the name `best_kernel`, because without an override it still returns exactly that, and the comment explains the exception.

Beyond this function, only the headers for `std::getenv` and `std::string_view` are needed. Because of the static, a test has to set the variable before the first public call, so each value needs its own process. Such a test should pin down that `portable`, `avx2` and an unknown word all give the same samples and clip count as an unset variable. The samples cannot reveal which loop ran, so confirming the selection itself takes a benchmark or a profiler.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "common/check.h"
@@ -200,8 +202,32 @@
 
 namespace {
 
+// What QUILLMERE_QUANTIZE_KERNEL calls each kernel.
+constexpr std::string_view kernel_name(QuantizeKernel kernel) {
+    switch (kernel) {
+        case QuantizeKernel::Portable:
+            return "portable";
+        case QuantizeKernel::Avx2:
+            return "avx2";
+    }
+    return {};
+}
+
+// The kernel named by the environment, for measuring or ruling out one loop without a rebuild;
+// otherwise the last one the processor runs. The name is looked up among the kernels that can
+// run here, so an unknown or unsupported one is ignored rather than obeyed.
+QuantizeKernel choose_kernel() {
+    const std::vector<QuantizeKernel> kernels = detail::quantize_kernels();
+    if (const char* wanted = std::getenv("QUILLMERE_QUANTIZE_KERNEL")) {
+        for (const QuantizeKernel kernel : kernels)
+            if (kernel_name(kernel) == wanted) return kernel;
+    }
+    return kernels.back();
+}
+
+// The best kernel unless the environment names another; settled once, at the first call.
 QuantizeKernel best_kernel() {
-    static const QuantizeKernel best = detail::quantize_kernels().back();
+    static const QuantizeKernel best = choose_kernel();
     return best;
 }
 
